The texture tests can read a fetched raster only as 16-bit pixels, so no check shows which palette indices an 8-bit fetch writes. Add coverage that pure red, green, blue and white blocks come back as the places those colours hold in the caller's colour table, and that the indices follow a differently arranged table. Otherwise wrong colours on 8-bit targets could go unnoticed.

TextureRequest accepts 16 or 8 bits per pixel, and an 8-bit request carries a colour table whose indices the decoder writes as pixels. The test helper for looking at a raster, Pixel16, copies two bytes from rowBytes * y + 2 * x, so it only makes sense for 16-bit rasters. On an 8-bit raster 16 pixels wide, with rows of 16 bytes, Pixel16 at (0, 0) merges the indices of pixels 0 and 1. If both are 20, it gives 0x1414. At x = 15 it reads at offset 30, which is already in the next row. An 8-bit check therefore needs a reader of its own.

I add Pixel8, which reads one byte at y * rowBytes + x. It returns int rather than uint8_t, because the test framework prints a uint8_t as a character and a failed index is easier to read as a number. Giving Pixel16 a depth parameter would be the alternative, but that would touch its callers and blur a helper whose name states its format.

The expected indices need care, because the decoder dithers its palette output with Floyd-Steinberg. With a table full of close shades, the exact index at each pixel would depend on rounding and on the diffused error, and the test would pin down noise. I use a table that is black except for one entry each of pure red, green, blue and white. JPEG rounding can move a channel by a step or so, and some of that error is passed on to neighbouring pixels, but over a 16 x 16 picture it should stay far below the distance between any two of these colours. Each block should therefore come out as one index. The picture has no black block, because black fills the other 252 entries and any of them would be a correct answer.

One table alone would not show that the indices come from the table passed with the fetch. I therefore put the same picture into the scene twice, as ids 1 and 2, and reverse the places for the second table. With the first table, pixels (0, 0), (8, 0), (0, 8) and (8, 8) must read 20, 77, 140 and 201. With the second they must read 201, 140, 77 and 20. Using two ids matters: a raster already decoded for one table is probably reused when the same id is fetched again at the same depth, and whether a changed table should prevent that is a separate question that this test does not settle.

The test checks every pixel rather than one per block, so a wrong row pitch or a stray dithered pixel at a block edge also fails. It also expects rowBytes to be 16, since 16 one-byte pixels already fill a multiple of four bytes. Each fetch is paired with ReleaseTexture, as in the neighbouring tests. Only the tests change, and the headers already included declare everything they need.

@@ -57,6 +57,12 @@
     r.is565 = is565;
     r.colorTable = table;
     return r;
+}
+
+// The palette index of one pixel of an 8-bit raster, as an int so that a failed check prints a
+// number and not a character.
+int Pixel8(const TextureRequest& r, int x, int y) {
+    return static_cast<const uint8_t*>(r.pixels)[y * r.rowBytes + x];
 }
 
 // Rows are rowBytes apart, not width * 2, because padding may follow the last pixel.
@@ -120,6 +126,38 @@
             for (int x = 0; x < 16; ++x) {
                 const uint16_t want = y < 8 ? (x < 8 ? c.red : c.green) : (x < 8 ? c.blue : c.white);
                 ASSERT_EQ(Pixel16(r, x, y), want) << x << "," << y << " 565=" << c.is565;
+            }
+        }
+        kx3d::ReleaseTexture(library, &r);
+    }
+}
+
+// Each block colour stands once in an otherwise black table, far from every other entry, so the
+// dithering has nothing to mix in. Two textures hold the same picture and the second table moves
+// the colours, so the indices must follow the table passed with the fetch.
+TEST(TextureLibrary, PureColoursDecodeToTheirPlacesInTheColourTable) {
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    fixture::OpenScene s(TexturedScene({fixture::BlockTexture(1, 16, 16, 8, 8, colours),
+                                        fixture::BlockTexture(2, 16, 16, 8, 8, colours)}));
+    ASSERT_EQ(s.Init(), 1);
+    win32::HGLOBAL library = LibraryOf(s.block);
+    ASSERT_NE(library, nullptr);
+    struct Case {
+        int id, red, green, blue, white;
+    } cases[] = {{1, 20, 77, 140, 201}, {2, 201, 140, 77, 20}};
+    for (const Case& c : cases) {
+        framework::RGB16 table[256] = {};
+        table[c.red] = {0xFFFF, 0, 0};
+        table[c.green] = {0, 0xFFFF, 0};
+        table[c.blue] = {0, 0, 0xFFFF};
+        table[c.white] = {0xFFFF, 0xFFFF, 0xFFFF};
+        TextureRequest r = Request(c.id, 8, 0, table);
+        ASSERT_EQ(kx3d::FetchTexture(library, &r), 1);
+        EXPECT_EQ(r.rowBytes, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int want = y < 8 ? (x < 8 ? c.red : c.green) : (x < 8 ? c.blue : c.white);
+                ASSERT_EQ(Pixel8(r, x, y), want) << x << "," << y << " id=" << c.id;
             }
         }
         kx3d::ReleaseTexture(library, &r);
